The language functions in Localization exist in near-identical pairs, one working by name and one by code: finding a language, switching to it, reading the current one and listing those loaded. The two halves differ in which field they use and, for switching, in the wording of a warning. The lookup of a term in the current language is likewise written out twice. A fix to one copy can easily miss the other. Each of these rules should be stated once. Results, warning texts, load order and the moments when the localize event is raised must stay as they are.

A `Language` carries two strings that callers use to identify it, `code` and `name`, and the code treats them as two separate subjects. `FindCode` and `FindName` are the same loop over `S().languages`. Both return the index of the first match or -1, and the comparison reads `l[i].code` in one and `l[i].name` in the other. Nothing else distinguishes them, so the rule that the first match wins is written down twice.

The public functions repeat the pattern. `CurrentLanguage` and `CurrentLanguageCode` both call `Current()` and return one field, or an empty string when there is no language. `GetAllLanguages` and `GetAllLanguagesCode` both walk the vector and copy one field. `SetLanguage` and `SetLanguageCode` both look up an index, warn and return false when it is negative, and otherwise pass it to `Select`. Today these pairs agree, but only because somebody keeps them in agreement by hand.

`Select` has an awkwardness of its own. It returns `bool`, yet both of its return statements give true, so its result tells the caller nothing. Its comment also has to say that the index must come from a successful lookup, because the function does not check it. The part that can fail, the lookup, lives in the two setters, each with its own copy of the check.

The term lookup is the last duplicate. `TryGetTranslation` and `HasTerm` both fetch `Current()`, guard against null, call `terms.find(term)` and compare with `terms.end()`. They must always agree on whether a term exists, since a caller may test with `HasTerm` first and then ask for the text. That is a good reason to have a single function decide it.

The difference between the halves of each pair is a choice of data member, and C++ has a direct way to pass that: a pointer to member. I define `LanguageField` as `std::string Language::*`, so `&Language::code` and `&Language::name` become ordinary arguments. One `Find(field, value)` then replaces both loops, with the same iteration order, the same comparison and the same -1 for a miss.

I considered keeping `FindCode` and `FindName` as thin wrappers over `Find`. That would leave fewer call sites to change, but it would also keep the paired names alive inside the file, and the helpers for reading, listing and switching need the field as a parameter anyway. A template taking a lambda would work too, but it is more general than two string members of one struct require. An enum would need a switch to get back to the member, which is the same selection with an extra step.

For switching, I let `Select` take the field and the value and do the lookup itself. Then its `bool` result means something: false when the language is not loaded, true otherwise. The caution about unchecked indices can go, because no index arrives from outside any more. The setters shrink to one call each, and the decision whether to raise the event still sits in one function.

The warnings need care, because the two setters word them differently. `SetLanguage` says "no language named" and `SetLanguageCode` says "no language with the code", and both wordings have to survive. I derive the phrase inside `Select` by comparing the field with `&Language::code`, rather than passing it as another argument. With a separate argument, a caller could combine the name field with the wording for codes, and the compiler would accept it.

As an example, suppose "en"/"English" is at index 0, "ja"/"Japanese" is at index 1, and `current` is 0. At present `SetLanguageCode("ja")` gets 1 from `FindCode`, and `Select(1)` stores it, invokes `onLocalize` and returns true. With the new code, `Select(&Language::code, "ja")` gets 1 from `Find`, sees that it differs from 0, stores it, invokes the event once and returns true. Calling it again finds 1 equal to `current`, so it returns true without an event, as it does today.

For a miss with the same two languages, `SetLanguage("Korean")` currently gets -1, logs "Localization: no language named Korean" and returns false. The new path gets -1 from `Find`, picks "named " because the field is not `&Language::code`, and logs the identical line. `SetLanguageCode("ko")` likewise still logs "Localization: no language with the code ko". In both cases `current` is untouched and no event is raised.

One edge case is the state before any language has been chosen, when `current` is negative. An explicit switch then finds an index of 0 or more, which differs from `current`, so the event is raised even for the language that the implicit choice would have picked. `Select` compares against `s.current` directly and does not call `Current()` first, so this stays true. Calling `Current()` there would store a choice early and could suppress the event.

For terms, I add `FindTerm`, which returns a pointer to the stored text, or null when no language is loaded or the term is missing. `HasTerm` becomes a null check, and `TryGetTranslation` copies through the pointer and returns true, or goes on to its existing fallback to the term. I prefer a pointer to an optional string because `HasTerm` would otherwise copy a text only to discard it. The pointer is only good until that language is loaded again, so the comment says so, and both users finish with it at once.

The remaining uses of `FindCode` follow mechanically: the device and "en" lookups in `Current`, the check in `LoadLanguageJson` for an entry with the same code, `HasLanguageCode` and `LanguageNameOfCode`. They pass `&Language::code`, and the surrounding conditions do not change. The public signatures stay as they are, so callers such as the preference code, which checks `HasLanguage` before calling `SetLanguage`, need no adjustment. Everything new is internal to this source file and needs no further include.

The existing tests already expect the codes "en", "ja" and the names "English", "Japanese" in load order, which pins `FieldOfAll` for both fields. Beyond that, a test should pin what a mixed-up field would break: switching by name and by code to the same language, with one event for the first switch and none for the second. It should also capture both warning texts for an unloaded language, and check that `HasTerm` and `TryGetTranslation` agree for a present term, a missing term and an empty state.

@@ -77,18 +77,14 @@
   return std::string(lang);
 }
 
-int FindCode(std::string_view code) {
-  auto& l = S().languages;
+// The member that identifies a language to the caller: &Language::code or &Language::name.
+using LanguageField = std::string Language::*;
+
+// The index of the first loaded language whose `field` equals `value`, or -1.
+int Find(LanguageField field, std::string_view value) {
+  const auto& l = S().languages;
   for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int FindName(std::string_view name) {
-  auto& l = S().languages;
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (l[i].name == name) return static_cast<int>(i);
+    if (l[i].*field == value) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,20 +98,49 @@
   // SetDeviceLanguageCode does not change it.
   if (s.current < 0) {
     const std::string device = Localization::DeviceLanguageCode();
-    int pick = device.empty() ? -1 : FindCode(device);
-    if (pick < 0) pick = FindCode("en");
+    int pick = device.empty() ? -1 : Find(&Language::code, device);
+    if (pick < 0) pick = Find(&Language::code, "en");
     s.current = pick < 0 ? 0 : pick;
   }
   return &s.languages[static_cast<size_t>(s.current)];
 }
 
-// The index must come from a successful lookup, as it is not checked here. Choosing the language
-// that is already current succeeds without raising the event.
-bool Select(int index) {
+// `field` of the current language, or "" when none is loaded.
+std::string FieldOfCurrent(LanguageField field) {
+  const Language* l = Current();
+  return l ? l->*field : std::string();
+}
+
+// `field` of every loaded language, in load order.
+std::vector<std::string> FieldOfAll(LanguageField field) {
+  std::vector<std::string> out;
+  for (const auto& l : S().languages) out.push_back(l.*field);
+  return out;
+}
+
+// The text of `term` in the current language, or null when the term is missing or no language is
+// loaded. The pointer is for immediate use: loading that language again invalidates it.
+const std::string* FindTerm(std::string_view term) {
+  const Language* l = Current();
+  if (!l) return nullptr;
+  auto it = l->terms.find(term);
+  return it != l->terms.end() ? &it->second : nullptr;
+}
+
+// Makes the language whose `field` equals `value` the current one; false (with a warning) when it
+// is not loaded. Choosing the language that is already current succeeds without raising the event.
+bool Select(LanguageField field, std::string_view value) {
+  const int at = Find(field, value);
+  if (at < 0) {
+    const char* how = field == &Language::code ? "with the code " : "named ";
+    Log::Warning(std::string("Localization: no language ") + how + std::string(value));
+    return false;
+  }
   State& s = S();
-  if (index == s.current) return true;
-  s.current = index;
-  s.onLocalize.Invoke();
+  if (at != s.current) {
+    s.current = at;
+    s.onLocalize.Invoke();
+  }
   return true;
 }
 
@@ -151,7 +176,7 @@
   }
 
   State& s = S();
-  int at = FindCode(lang.code);
+  int at = Find(&Language::code, lang.code);
   if (at < 0) {
     s.languages.push_back(std::move(lang));
     return true;
@@ -196,51 +221,20 @@
 
 int Localization::LoadDefaultLanguages() { return LoadLanguageFolder(DefaultFolder()); }
 
-std::string Localization::CurrentLanguage() {
-  const Language* l = Current();
-  return l ? l->name : std::string();
-}
-
-std::string Localization::CurrentLanguageCode() {
-  const Language* l = Current();
-  return l ? l->code : std::string();
-}
-
-bool Localization::SetLanguage(std::string_view name) {
-  int at = FindName(name);
-  if (at < 0) {
-    Log::Warning("Localization: no language named " + std::string(name));
-    return false;
-  }
-  return Select(at);
-}
-
-bool Localization::SetLanguageCode(std::string_view code) {
-  int at = FindCode(code);
-  if (at < 0) {
-    Log::Warning("Localization: no language with the code " + std::string(code));
-    return false;
-  }
-  return Select(at);
-}
-
-bool Localization::HasLanguage(std::string_view name) { return FindName(name) >= 0; }
-bool Localization::HasLanguageCode(std::string_view code) { return FindCode(code) >= 0; }
-
-std::vector<std::string> Localization::GetAllLanguages() {
-  std::vector<std::string> out;
-  for (const auto& l : S().languages) out.push_back(l.name);
-  return out;
-}
-
-std::vector<std::string> Localization::GetAllLanguagesCode() {
-  std::vector<std::string> out;
-  for (const auto& l : S().languages) out.push_back(l.code);
-  return out;
-}
+std::string Localization::CurrentLanguage() { return FieldOfCurrent(&Language::name); }
+std::string Localization::CurrentLanguageCode() { return FieldOfCurrent(&Language::code); }
+
+bool Localization::SetLanguage(std::string_view name) { return Select(&Language::name, name); }
+bool Localization::SetLanguageCode(std::string_view code) { return Select(&Language::code, code); }
+
+bool Localization::HasLanguage(std::string_view name) { return Find(&Language::name, name) >= 0; }
+bool Localization::HasLanguageCode(std::string_view code) { return Find(&Language::code, code) >= 0; }
+
+std::vector<std::string> Localization::GetAllLanguages() { return FieldOfAll(&Language::name); }
+std::vector<std::string> Localization::GetAllLanguagesCode() { return FieldOfAll(&Language::code); }
 
 std::string Localization::LanguageNameOfCode(std::string_view code) {
-  int at = FindCode(code);
+  int at = Find(&Language::code, code);
   return at < 0 ? std::string() : S().languages[static_cast<size_t>(at)].name;
 }
 
@@ -263,11 +257,9 @@
 }
 
 bool Localization::TryGetTranslation(std::string_view term, std::string& translation) {
-  if (const Language* l = Current()) {
-    if (auto it = l->terms.find(term); it != l->terms.end()) {
-      translation = it->second;
-      return true;
-    }
+  if (const std::string* text = FindTerm(term)) {
+    translation = *text;
+    return true;
   }
   // The term doubles as the fallback text, so callers can show `translation` without checking the
   // result.
@@ -283,8 +275,7 @@
 }
 
 bool Localization::HasTerm(std::string_view term) {
-  const Language* l = Current();
-  return l && l->terms.find(term) != l->terms.end();
+  return FindTerm(term) != nullptr;
 }
 
 std::string Localization::TranslateWith(std::string_view term, std::span<const FormatArg> args, bool* found) {
